FailingSystem misses calls on files that really are below its folder. The folder and the paths given to open, rename and unlink are compared as written, while descriptors are compared by the real path the system reports. If the folder is reached through a symbolic link, an open counts but the following writes and syncs do not. A relative path, or a folder given with a trailing slash, is missed too. Calls should count by where the file's directory really is, however it is spelled; otherwise a fire test quietly passes without any failure. Failed should keep reporting the same names.

The counting step decides whether a call matters with `path.starts_with(now.folder)`, a plain text comparison. The left side comes from two sources. For an open, it is the string that the caller passed. For a call on a descriptor, it is what `readlinkat` returns for the `/proc/self/fd` entry. The right side is the constructor argument with a slash appended. These three spellings agree only when everyone happens to write the same absolute path without any links in it.

The kernel always reports the resolved location of an open descriptor, so links are already followed and dot segments are gone. The caller's string and the constructor's folder get no such treatment. That asymmetry is the cause of the problem: one side of the comparison is sometimes canonical and the other side never is, except by luck.

Take `/a/link` as a symbolic link to `/a/b`, and arm the class with folder `/a/link`, call 2 and some errno. The stored prefix is `/a/link/`. Opening `/a/link/data/a.txt` for writing matches, so `left` goes from 2 to 1. The write that follows has the descriptor path `/a/b/data/a.txt`, which does not start with `/a/link/`, so it is not counted. If nothing else is opened, no call fails and `Failed` returns an empty string.

An empty string is exactly what the header documents for the case of too few calls. A test that raises the call number until `Failed` is empty would therefore stop early and look complete, although no write or sync was ever refused. That is worse than a visible error, and it is why I want the comparison itself to be right instead of asking each test to pass a carefully prepared folder.

Two simpler spellings go wrong as well. With the working directory at `/a/b`, opening `a.txt` compares a relative name with `/a/b/` and is ignored, while a write on the resulting descriptor is counted. With the folder given as `/a/b/`, the constructor stores `/a/b//`, and an ordinary path such as `/a/b/a.txt` does not match that prefix at all.

The kernel's spelling is the one I cannot change, so I bring the other two to it. `Real` makes a path absolute and passes it through `std::filesystem::weakly_canonical`. The weak form matters, because the folder, or a directory under it, may not exist yet: the existing part is resolved and the rest is appended. If the lookup fails, the path stays as given, which leaves that case with the textual comparison it has today.

Going the other way, by storing both the written and the resolved folder and accepting either prefix, would fix the link example. It would still miss relative paths, though, and it would still accept something like `/a/b/../c/x` as lying below `/a/b`. Opening the directory with a raw system call and reading it back through `/proc/self/fd` would also work, but it needs descriptor handling that the standard library makes unnecessary.

For a path given by the caller I resolve only the directories above the last component. `Entry` splits off the filename, resolves the parent and joins them again. Rename and unlink act on a symbolic link itself, so following it would ask about the wrong file. Keeping the last component also means that `Failed` reports the name the caller used, as it does now. An empty path yields an empty entry and is still not counted.

The shared counting logic moves behind the name `Hits`, which takes a path that is already real. `Fails` then has one form for a caller's path and one for a descriptor, and both end in `Hits`. The descriptor form needs no extra resolution. Since `Fails("open", path)` passes a `const char*`, it selects the new form without any change. The condition on `now.folder`, `now.inside` and `left` stays as it is.

Resolving a path has one side effect that I need to contain. The lookup can leave `errno` changed even when it succeeds, because probing path components for links may produce harmless errors internally. The path form of `Fails` therefore saves `errno` before the lookup and restores it before the count is checked. When the call is the chosen one, `Hits` sets `errno` afterwards, so the injected error is not overwritten. While nothing is armed, the function returns before any lookup, so ordinary opens pay nothing.

Under the new lines, the link example stores the prefix `/a/b/`. The open resolves to `/a/b/data/a.txt` and takes `left` from 2 to 1, the write on the descriptor takes it from 1 to 0, and `Failed` returns `write a.txt`. For the relative open in `/a/b`, the entry becomes `/a/b/a.txt` and counts. A folder given as `/a/b/` is stored as `/a/b/`, because `Below` adds a slash only when none is there, and `/a/bc` still does not match.

Tests should pin these cases down separately: a folder reached through a link with the write as the chosen call, a relative open, a folder with a trailing slash, and a sibling directory sharing the prefix, which must stay uncounted. A check that `Failed` gives the caller's filename would guard the naming. Existing tests that pass plain absolute paths without links should see the same counts, since resolving such paths changes nothing; whether any fixture depends on a link going unnoticed still has to be checked, but that seems unlikely.

@@ -3,7 +3,9 @@
  * remove, so that, of the calls on files below one folder, only the numbered one fails with a
  * chosen errno. All share one State, which FailingSystem arms on construction and disarms on
  * destruction; Failed then reports which call on which file was made to fail. A call on a
- * descriptor finds its path through /proc/self/fd, and each real operation goes straight to
+ * descriptor finds its path through /proc/self/fd, where the system tells the real one; so the
+ * folder and the paths that callers give are made real before they are compared, and a link, a
+ * relative path or a slash too many does not hide a call. Each real operation goes straight to
  * syscall rather than back through these names.
  */
 #include "tests/fire/failing_system.h"
@@ -16,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 // In place of the system's own, which they call: SQLite, the toolkit and the program itself reach
 // these.
@@ -24,7 +28,8 @@
 namespace {
 
 struct State {
-  std::string folder;  // empty: nothing fails
+  // The real path of the folder with a slash at its end, as Below makes it; empty: nothing fails.
+  std::string folder;
   int left = 0;
   int error = 0;
   std::string failed;
@@ -35,10 +40,35 @@
   return state;
 }
 
-bool Fails(std::string_view call, std::string_view path) {
+// The real place of a path, as /proc/self/fd would tell it: absolute, with links followed and "."
+// and ".." gone. What does not exist yet is added to the part that does; a path that cannot be
+// looked up stays as it was given.
+std::filesystem::path Real(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path real =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  return real.empty() ? path : real;
+}
+// The real place of the entry that a call names. Only the folders above it are followed, because
+// rename and unlink act on a link itself, and Failed reports the name that the caller used.
+std::string Entry(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  return (Real(whole.parent_path()) / whole.filename()).string();
+}
+// What the real path of a file below the folder starts with. The trailing slash keeps a folder
+// /a/b from matching files in /a/bc; a folder that ends with one already gets no second.
+std::string Below(const std::string& folder) {
+  std::string start = Real(folder).string();
+  if (!start.ends_with('/')) start += '/';
+  return start;
+}
+
+// Counts a call on a real path, and tells whether it is the one to fail.
+bool Hits(std::string_view call, std::string_view path) {
   State& now = Now();
-  // The count drops only for calls made while armed, outside the name-building, on paths below the
-  // folder; with call 3, the third such call takes left from 1 to 0 and fails.
+  // The count drops only for calls made while armed, outside the name-building, on real paths
+  // below the folder; with call 3, the third such call takes left from 1 to 0 and fails.
   if (now.folder.empty() || now.inside || !path.starts_with(now.folder) || --now.left != 0) {
     return false;
   }
@@ -50,6 +80,15 @@
   errno = now.error;
   return true;
 }
+bool Fails(std::string_view call, const char* path) {
+  if (Now().folder.empty()) return false;
+  // The lookup may change errno even when it succeeds; a call that is let through must not show
+  // that.
+  const int before = errno;
+  const std::string entry = Entry(path);
+  errno = before;
+  return Hits(call, entry);
+}
 bool Fails(std::string_view call, int file) {
   if (Now().folder.empty()) return false;
   // readlinkat does not end the text with a zero, so its returned size is the length; a failed
@@ -57,7 +96,8 @@
   std::array<char, 4096> path{};
   const std::string link = "/proc/self/fd/" + std::to_string(file);
   const long size = syscall(SYS_readlinkat, AT_FDCWD, link.c_str(), path.data(), path.size());
-  return size > 0 && Fails(call, std::string_view(path.data(), static_cast<std::size_t>(size)));
+  // The system has followed every link already, so this path needs no lookup of its own.
+  return size > 0 && Hits(call, std::string_view(path.data(), static_cast<std::size_t>(size)));
 }
 int Opened(const char* path, int flags, mode_t mode) {
   if ((flags & O_ACCMODE) != O_RDONLY && Fails("open", path)) return -1;
@@ -120,9 +160,8 @@
 namespace kelvo::testing_world {
 
 FailingSystem::FailingSystem(const std::string& folder, int call, int error) {
-  // The trailing slash keeps a folder /a/b from matching files in /a/bc; the last failure is
-  // cleared.
-  Now() = {folder + '/', call, error, {}, false};
+  // The folder is looked up once, here; the last failure is cleared.
+  Now() = {Below(folder), call, error, {}, false};
 }
 // Only the folder is cleared, so Failed still reports after the scope ends.
 FailingSystem::~FailingSystem() { Now().folder.clear(); }
